The GST date writer answers for an unreadable date in four separate exits, each making its own copy of the input. Nothing ties these exits together, so a later check could easily answer differently and put a wrong cell in a return. Deciding that a date cannot be read should be one step with one fallback. Every input must still give the same text as today.

`gst_date` mixes two jobs. It decides whether the stored text can be read, and it writes the result. The decision is spread over four conditions: the length, the character boundaries, the two month digits and the month range. Each condition ends in its own `return std::string(date)`. The rule that unreadable text goes out as it came in is therefore repeated four times and stated nowhere in the function. If someone adds a check and returns an empty string there, nothing in the structure shows that this is wrong. The GSTR-1 export puts this text straight into its rows, so such a slip would end up in a return.

I want the reading step to be a helper, `month_index`, that gives either a month or nothing. `gst_date` then has a single `if (!month)` with a single fallback. `std::optional` suits this because the only outcome besides success is "cannot be read", and no caller asks for the reason. A `Result` carrying an `AppError` would change the signature and force the export rows to handle an error that they are not meant to see. Calling `is_valid_date` instead would also be wrong, because it refuses years before 2000 and anything after the day, and both are accepted here today.

The helper returns an index from 0, so the `month - 1` step sits right after the range check that makes it safe. With month `00` and no range check, that subtraction would give -1, and the cast to `std::size_t` would turn it into a huge index into `kMonths`. An optional that holds a value therefore always holds an index from 0 to 11, and `gst_date` can use it without another cast or check. The length test has to stay first, because the digit checks read `date[5]` and `date[6]` directly. The boundary test at position 10 still accepts text of exactly ten bytes, because `at_boundary` treats the end of the text as a boundary.

The results stay the same. For `2024-04-05`, the present lines compute month 4 and look up `kMonths[3]`, which gives `05-Apr-2024`. With the helper, `month_index` returns 3 and the same entry is used. For `2024-13-05`, the present lines leave through the range check with the input unchanged. With the helper, the range check yields `std::nullopt` and the one fallback returns the same text. The day and the year remain unchecked, as they are now, since this is about how a refusal is handled and not about refusing more dates.

A test should pin one input for each reason to refuse: text shorter than ten bytes, a multi-byte character lying across one of the cut positions, a letter in the month, and the months `00` and `13`. Each must come back byte for byte. Next to these belong a plain date, months `01` and `12` for the two ends of the table, and a date followed by a time, whose tail is dropped.

@@ -79,24 +79,34 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The month of a stored date, counted from 0, or none when the text cannot be read as a date: it
+// is too short, a cut would fall inside a character, or the month is not 01 to 12. The year and
+// the day are not checked.
+std::optional<std::size_t> month_index(std::string_view date) {
+    if (date.size() < 10) return std::nullopt;
+    // A cut inside a character would write broken UTF-8; position 10 may also be the end of the
+    // text.
+    for (std::size_t i : {4, 5, 7, 8, 10}) {
+        if (!at_boundary(date, i)) return std::nullopt;
+    }
+    if (!ascii_digit(date[5]) || !ascii_digit(date[6])) return std::nullopt;
+    const int month = (date[5] - '0') * 10 + (date[6] - '0');
+    if (month < 1 || month > 12) return std::nullopt;
+    return static_cast<std::size_t>(month - 1);
+}
+
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 }  // namespace
 
 std::string gst_date(std::string_view date) {
-    if (date.size() < 10) return std::string(date);
-    // A cut inside a character would write broken UTF-8; position 10 may also be the end of the
-    // text.
-    for (std::size_t i : {4, 5, 7, 8, 10}) {
-        if (!at_boundary(date, i)) return std::string(date);
-    }
-    if (!ascii_digit(date[5]) || !ascii_digit(date[6])) return std::string(date);
-    const int month = (date[5] - '0') * 10 + (date[6] - '0');
-    if (month < 1 || month > 12) return std::string(date);
+    const std::optional<std::size_t> month = month_index(date);
+    // The one answer for text that cannot be read: it goes out as it came in.
+    if (!month) return std::string(date);
     std::string out(date.substr(8, 2));
     out += '-';
-    out += kMonths[static_cast<std::size_t>(month - 1)];
+    out += kMonths[*month];
     out += '-';
     out += date.substr(0, 4);
     return out;
